The period chart tests can pass on charts that are drawn wrongly. The day and totals checks look up each expected column by field. A bar of an unexpected field in a day's stack, a second bar for the same column, or a column total spread over several categories therefore goes unnoticed. The grand total of the totals row is not compared. The year-before and empty-period tests use the comparison line without first confirming that it has the right length, or that it exists. Such charts should fail with a clear message, because these tests vouch for what the user sees.

The tests compare the charts with the summary by asking for one column at a time. `seriesOf` walks `c.bars` and returns the first series whose `field` matches, or null. That suits the question "what does the chart show for HOTEL", but it says nothing about bars that nobody asks for. A chart is a stack, and the user sees every bar in it, so a check made only of lookups covers less than the picture.

The day check on TOT. INC. looks as if it closes that gap, but it does not. `dayTotal` is built from the same looked-up values that were just compared with the row's cells, so it adds up figures that are already known to be right. It confirms that the row is consistent, and it cannot notice a bar outside the looked-up fields or a second bar of the same field.

Take a day with HOTEL 200, SPESE 30 and a TOT. INC. of 230, and suppose that the takings chart also stacks a series of field 30 holding 230. Under the present lines `dayTotal` is 200 + 30 = 230, both sides of the comparison are 23000 cents, and the test passes, although the drawn stack is 460 high. When the height is taken over every entry of `bars`, the left side becomes 46000 cents and the check fails.

I therefore add `stackHeight`, which sums a category over all bars without looking at fields, and I compare it with the sum of the twelve guest cells for the guest chart and with TOT. INC. for the takings chart. I keep the `dayTotal` comparison, because it still ties the individual cells to the row's total. If the two checks disagree, the failure shows at once whether a column or the stack is at fault.

The totals chart has a similar hole. Its comment says that a column's series holds its total in its own category only, yet the code adds up all values of the series and compares the sum. With three categories, a column of 230 stored as 0, 230, 0 passes, and so does 115, 115, 0, which would draw two half bars under two names. The new loop counts the non-zero values and requires exactly one, so the second shape gives a count of 2 and fails while the sum is still 230.

One value per series is not quite enough, since two columns could both land in the same category. I record the index of each filled category in a set and expect every insertion to be new. I do not check which category name belongs to which field. The headings are configurable, and the wording on the axis is a separate matter from the figures. The same loop also accumulates `grandTotal`, which is compared with cell 29 of the totals row, the TOT. INC. cell that the present loop leaves out. I build it from the looked-up columns, because the question there is whether the amount columns account for the row's total.

Some properties have to hold before any of this indexing is safe. `ChartSeries` documents one value per category, and `ChartData` documents that only series holding a value appear among the bars. `expectSoundBars` pins both down, and it also rejects a field that occurs twice. The length check has to be an `ASSERT`, because `stackHeight` reads `values[category]` directly, and a short vector would mean undefined behaviour instead of a test failure.

A fatal assertion inside a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would carry on with a chart already known to be malformed. I also assert that `PeriodCharts` returned three charts before `charts[0]` to `charts[2]` are bound to references. The three size checks on days that follow from there stay as they are, and combined with the new check they guarantee that day index `i` is valid in every bar of the two daily charts.

The year-before test has a related weakness. It checks that the comparison exists and that its label starts with "Un anno prima: ", then runs a loop bounded by `earlier->current.days.size()`. If that list were empty, the loop would check nothing. If the comparison line were shorter than the list, the loop would probably read past its end. The selection is the first ten days of August, so I assert 10 days on the earlier figures and 10 categories on the guest and takings charts, and I require the line to have one value per category.

In the same place I require the line to hold something other than zeros. The empty `emptyMessage` already claims that there is something to show, and this confirms it from the values. I also check that the axis runs at least from the lowest to the highest value of the line, which is what the value axis promises to cover. I do not require positive takings, since a sign rule is not what this test is about. The non-zero check is fatal, which also makes it safe to dereference the results of `std::minmax_element`.

In the empty-period test, `charts[1].comparison->values` is read without asking whether the optional is set. For the reversed period, where `c.days` is 0, an absent comparison would be undefined behaviour that might happen to look like an empty vector. I assert its presence first. The present lines also check the categories only for chart 0 and the zeros only for chart 1, so I run both checks over the guest and takings charts. I leave the totals chart out of that loop because its categories are columns, not days.

All of this stays within the tests and relies on properties the chart headers document or the existing checks imply, so I expect the current charts to satisfy it. The amounts go through `cents`, where `Money::fromDouble` rounds to four decimals first, so a different order of addition in `stackHeight` should not disturb the comparison. The guest counts are whole numbers and can be compared exactly. The code needs `<algorithm>` and `<set>`, and the messages carry the chart title, field or day, so that a failure points to the bar concerned.

@@ -3,7 +3,9 @@
 // comparison with the year before, and the charts of an empty period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "charts/period_charts.h"
 #include "summary/data_summary.h"
@@ -43,6 +45,29 @@
     return nullptr;
 }
 
+// The height of a category's stack as drawn: every bar counts, whatever its field.
+double stackHeight(const ChartData& c, size_t category) {
+    double height = 0;
+    for (const ChartSeries& s : c.bars) height += s.values[category];
+    return height;
+}
+
+// Whether a series holds anything but zeros.
+bool holdsValue(const ChartSeries& s) {
+    return std::any_of(s.values.begin(), s.values.end(), [](double v) { return v != 0; });
+}
+
+// What the comparisons by field and by category rest on: one value per category in each series,
+// no field drawn twice, no series of zeros.
+void expectSoundBars(const ChartData& c) {
+    std::set<int> fields;
+    for (const ChartSeries& s : c.bars) {
+        ASSERT_EQ(s.values.size(), c.categories.size()) << c.title << " field " << s.field;
+        EXPECT_TRUE(fields.insert(s.field).second) << c.title << " draws twice field " << s.field;
+        EXPECT_TRUE(holdsValue(s)) << c.title << " draws only zeros for field " << s.field;
+    }
+}
+
 // A chart value as the report prints it: rounded to cents.
 int64_t cents(double v) { return Money::fromDouble(v).roundedTo(2); }
 int64_t cents(const std::string& cell) { return ovtest::ItalianAmount(cell).roundedTo(2); }
@@ -62,6 +87,10 @@
     const auto figures = ov::ComputeChartFigures(sel, false, ws, state, host);
     ASSERT_TRUE(figures.has_value());
     const auto charts = ov::PeriodCharts(*figures, ov::NumberFormat::italian());
+    ASSERT_EQ(charts.size(), 3u);
+    for (const ChartData& c : charts) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundBars(c));
+    }
     const ChartData& guests = charts[0];
     const ChartData& takings = charts[1];
     const ChartData& totals = charts[2];
@@ -90,16 +119,34 @@
             dayTotal += v;
         }
         EXPECT_EQ(cents(dayTotal), cents(row.at(29))) << day << " TOT. INC.";
+        // The whole stacks, so that a bar of a field not looked up above shows too.
+        int64_t guestCells = 0;
+        for (int f = 2; f <= 13; ++f) guestCells += std::stol(row.at(f - 1));
+        EXPECT_EQ(stackHeight(guests, i), guestCells) << day << " stack of guests";
+        EXPECT_EQ(cents(stackHeight(takings, i)), cents(row.at(29))) << day << " stack of takings";
     }
     ASSERT_EQ(csv.totals.size(), 30u);
     for (int f = 2; f <= 13; ++f) EXPECT_EQ(guestSums[f], std::stol(csv.totals[f - 1])) << "totals field " << f;
+    std::set<size_t> taken;  // the categories of the totals chart that already hold a column
+    double grandTotal = 0;
     for (int f : kAmountFields) {
         const ChartSeries* s = seriesOf(totals, f);
         double v = 0;
-        if (s)
-            for (double x : s->values) v += x;  // a column's series holds its total in its own category only
+        if (s) {
+            // A column's series holds its total in its own category only.
+            int filled = 0;
+            for (size_t k = 0; k < s->values.size(); ++k) {
+                if (s->values[k] == 0) continue;
+                v += s->values[k];
+                ++filled;
+                EXPECT_TRUE(taken.insert(k).second) << "totals field " << f << " shares " << totals.categories[k];
+            }
+            EXPECT_EQ(filled, 1) << "categories filled by totals field " << f;
+        }
         EXPECT_EQ(cents(v), cents(csv.totals.at(f - 1))) << "totals field " << f;
-    }
+        grandTotal += v;
+    }
+    EXPECT_EQ(cents(grandTotal), cents(csv.totals.at(29))) << "totals TOT. INC.";
 }
 
 }  // namespace
@@ -134,7 +181,17 @@
         ASSERT_TRUE(c.comparison.has_value());
         EXPECT_EQ(c.emptyMessage, "");  // the line has something to show
         EXPECT_EQ(c.comparison->label.rfind("Un anno prima: ", 0), 0u) << c.comparison->label;
-    }
+        const std::vector<double>& line = c.comparison->values;
+        ASSERT_EQ(line.size(), c.categories.size()) << c.title;
+        ASSERT_TRUE(holdsValue(*c.comparison)) << c.title;
+        const auto [low, high] = std::minmax_element(line.begin(), line.end());
+        EXPECT_LE(c.axis.minimum, *low) << c.title;
+        EXPECT_GE(c.axis.maximum, *high) << c.title;
+    }
+    ASSERT_EQ(charts.size(), 3u);
+    ASSERT_EQ(earlier->current.days.size(), 10u);
+    ASSERT_EQ(charts[0].categories.size(), 10u);
+    ASSERT_EQ(charts[1].categories.size(), 10u);
     for (size_t i = 0; i < earlier->current.days.size(); ++i) {
         const ov::SummaryDay& d = earlier->current.days[i];
         int64_t guests = 0;
@@ -172,8 +229,11 @@
             EXPECT_LT(charts[k].axis.minimum, charts[k].axis.maximum);
         }
         // Days without data are days of zero, not gaps.
-        EXPECT_EQ(charts[0].categories.size(), c.days);
-        EXPECT_EQ(charts[1].comparison->values, std::vector<double>(c.days, 0.0));
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(charts[k].categories.size(), c.days) << c.sel.firstDay << " chart " << k;
+            ASSERT_TRUE(charts[k].comparison.has_value()) << c.sel.firstDay << " chart " << k;
+            EXPECT_EQ(charts[k].comparison->values, std::vector<double>(c.days, 0.0)) << c.sel.firstDay << " chart " << k;
+        }
     }
     EXPECT_TRUE(host.errors.empty());
 }
